`Segment` and `Polygon` each work out the closest point on a line between two points separately, including the guard for equal end points. That calculation should exist once, so the two shapes cannot drift apart. The distances both shapes return must stay as they are.

`Segment` and `Polygon` solve the same geometric problem. Both take the difference between two end points and the position of `p` relative to one of them, project the second onto the first, clamp the result to 0..1 and fall back to 0 when the squared length is zero. Only the names differ: `bx`, `by`, `px` and `py` in one, `ex`, `ey`, `wx` and `wy` in the other. Only the copy in `Segment` explains why the zero-length guard exists, so someone editing `Polygon` could easily remove it or handle it differently.

I will move the projection into a helper beside `Length` and `Coverage`. It returns the offset from the closest point to `p`, not a finished distance. Building `Polygon` on `Segment` with a zero width looks tempting, but `Polygon` compares squared distances and takes one `std::sqrt` at the end, while `Segment` goes through `Length`, which is `std::hypot`. Sharing a distance would add a `std::hypot` per edge and could change the last bits of the result. With an offset, each shape keeps its own final arithmetic.

Take end points (0, 0) and (10, 0) and the point (4, 3). Today both copies get `h` = 0.4 and a remainder of (0, 3), so `Segment` with `w` = 2 returns 1 and the `Polygon` edge contributes 9 to the `d2` minimum. The helper returns (0, 3), which leads to the same 1 and 9. If both end points are (5, 5) and the point is (8, 9), `h` stays 0 and the offset is (3, 4). The stroke then gives 5 - 2 = 3 and the edge contributes 25, as now.

In `Polygon`, `ex` and `ey` have to stay, because the crossing test still divides one by the other. The helper must receive `v[i]` as the start and `v[j]` as the end, so that the operands match the present ones. The sprite designs draw with both shapes, so a test should pin distances beside a stroke, beyond its ends and for equal end points, as well as inside and outside a polygon, including one with a repeated vertex.

@@ -16,6 +16,16 @@
 double Radians(double deg) { return deg * std::numbers::pi / 180.0; }
 // Coverage of a pixel whose centre lies `d` pixels from an edge (negative inside).
 double Coverage(double d, double softness) { return std::clamp(0.5 - d / softness, 0.0, 1.0); }
+// Offset of `p` from the closest point on the line between a and b.
+Point OffsetFromLine(Point p, Point a, Point b) {
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double len2 = bx * bx + by * by;
+  // Position of the closest point along the line, clamped to its ends. Equal end points would
+  // divide by zero, so h stays 0 and the offset is taken from that single point.
+  const double h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+  return {px - bx * h, py - by * h};
+}
 }  // namespace
 
 Shape Circle(Point c, double r) {
@@ -59,13 +69,8 @@
 
 Shape Segment(Point a, Point b, double w) {
   return [=](Point p) {
-    const double bx = b.x - a.x, by = b.y - a.y;
-    const double px = p.x - a.x, py = p.y - a.y;
-    const double len2 = bx * bx + by * by;
-    // Position of the closest point along the stroke, clamped to its ends. Equal end points would
-    // divide by zero, so h stays 0 and the shape becomes a disc.
-    const double h = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
-    return Length(px - bx * h, py - by * h) - w;
+    const Point off = OffsetFromLine(p, a, b);  // equal end points give a disc
+    return Length(off.x, off.y) - w;
   };
 }
 
@@ -92,10 +97,8 @@
     // the first point.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       const double ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-      const double wx = p.x - v[i].x, wy = p.y - v[i].y;
-      const double len2 = ex * ex + ey * ey;
-      const double h = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
-      d2 = std::min(d2, (wx - ex * h) * (wx - ex * h) + (wy - ey * h) * (wy - ey * h));
+      const Point off = OffsetFromLine(p, v[i], v[j]);
+      d2 = std::min(d2, off.x * off.x + off.y * off.y);
       // Even-odd crossing test on a ray to the right.
       if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < v[i].x + (p.y - v[i].y) * ex / ey) inside = !inside;
     }
